RotateTowards ignores a negative limit today: it hands back the starting rotation, so code that wants something to turn away from a target has to build that rotation itself. A negative maxDegrees should turn `from` away from `to` by that many degrees, along the arc that joins them, and stop once the two are 180 degrees apart. Results for zero and positive limits must stay as they are.

RotateTowards measures the angle between the two rotations, returns `to` when that angle is at most 1e-4, and otherwise passes `std::min(1.0f, maxDegrees / angle)` to Slerp. A negative limit makes that fraction negative, and the math header declares Slerp with t clamped to 0..1. The fraction therefore becomes 0 and the result is simply `from`. The sign of the limit is lost, although it has an obvious meaning: turn the other way along the same arc.

Take `from` as the identity, `to` as a yaw of 90 degrees and a limit of -30. At present the fraction is -1/3, it is clamped to 0, and the yaw stays 0. With the new branch the step is the smaller of 30 and 180 - 90, so the yaw becomes -30, which is 120 degrees from the target. With a limit of -200 the step is cut to 90, the yaw becomes -90, and the two rotations are exactly opposite. Without that cap, a large step would pass the opposite rotation and start closing in on the target from the other side.

The tempting shortcut is to call `glm::slerp` directly with the negative fraction and let it extrapolate. I don't want that, because the fraction has the angle in its denominator. When the rotations are nearly equal, a moderate limit becomes a huge factor that multiplies rounding errors. Relaxing the clamp in Slerp would also change a declared promise for its other callers. Instead I take the rotation that carries `from` to `to`, read its axis, and turn backwards about that axis by the capped step. The step is then an angle in its own right, not a multiple of a possibly tiny one.

Two details need care. A quaternion and its negation are the same rotation, so the relative rotation is negated when its w is below 0; otherwise its axis could describe the long way round, and backing away would become approaching. Also, acos is coarse near 1 in single precision, so Angle can report a few hundredths of a degree for equal rotations and get past the 1e-4 check. The relative rotation then has practically no axis, and normalizing it would give noise or NaN, so the helper returns the normalized `from`. When the check does catch the case, `to` is returned as before, whatever the sign of the limit.

The new branch tests `maxDegrees < 0`, so zero and positive limits still reach the same Slerp call. It still has to be checked that no caller computes a negative limit by accident and relies on standing still. Tests should pin the -30 and -200 examples, a target whose quaternion is negated, a pair already 180 degrees apart that stays put, and equal rotations that give a finite result. The comment at the top says that RotateTowards combines Angle with Slerp, which is no longer the whole story, so it needs to mention the negative limit.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for rotations, angles, stepping and a segment-box test, taking and returning
  * degrees while working in radians inside. ToEuler undoes Euler up to an equal rotation, and
- * RotateTowards combines Angle with Slerp.
+ * RotateTowards combines Angle with Slerp, except that a negative limit turns away from the target
+ * about the axis between the two rotations.
  */
 #include "engine/core/math.h"
 
@@ -78,10 +79,33 @@
     return glm::degrees(2.0f * std::acos(d));
 }
 
+namespace {
+
+// Turns `from` away from `to` by `degrees` along the arc that joins them, stopping where the two
+// are 180 degrees apart. `angle` is Angle(from, to).
+Quat RotateAway(const Quat& from, const Quat& to, float angle, float degrees) {
+    const Quat start = glm::normalize(from);
+    // The rotation that takes `start` to `to`.
+    Quat delta = glm::normalize(to) * glm::conjugate(start);
+    // Of delta and -delta, the one with w >= 0 describes the short way round.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 axis(delta.x, delta.y, delta.z);
+    // acos is coarse near 1, so Angle can be slightly above 0 for equal rotations. There is no
+    // direction to back away in then.
+    if (glm::dot(axis, axis) < 1e-12f) return start;
+    // From yaw 0 with `to` at yaw 90, 30 degrees lead to yaw -30 and 200 stop at yaw -90.
+    const float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(glm::angleAxis(glm::radians(-step), glm::normalize(axis)) * start);
+}
+
+}  // namespace
+
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
     // Also avoids dividing by zero. With 90 degrees to go and a limit of 30, t is 1/3.
     if (angle <= 1e-4f) return to;
+    // Slerp clamps t to 0..1, so a negative limit would leave `from` where it is.
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
